The message template tests can pass on a wrong result. The unquoting test reads the buffer as a C string, so a wrong length or a stray zero byte goes unnoticed. The expansion table never varies the text already in the buffer, although expansion is meant to append. When a row fails, the message can be ambiguous, because rows share a template or a text. Please compare whole buffers, run the expansion and unquoting rows over several starting texts, and make failures identify their row. Also cover unquoting that yields nothing, adjacent literals, and escaping exactly at a nonzero start index.

The functions under test all write into a `StrBuf`, which carries a pointer and a length. `StrPtr` documents that the NUL is not counted in that length, so the pair of pointer and length is the real result. A check that looks only at the bytes up to the first NUL verifies half of it. The unquoting test does exactly that: it builds `std::string(out.Text())` and never looks at `out.Length()`.

Take the row `no percent` with the present mark `>`. The right result is `>no percent`, which is 11 bytes. Suppose `UnquoteTemplate` counted the terminating NUL and left the length at 12. The present check reads up to the NUL, gets `>no percent`, and passes. A string built from the pointer and the length has 12 bytes, the last of them zero, so it differs from the 11 expected bytes and the row fails. Anyone who appends to that buffer later would get the zero byte in the middle of the text, so this is worth catching.

The `Expand` helper already returns a string built from the pointer and the length, and its comment gives this very reason. The unquoting test simply does not follow the same rule. I therefore move that expression into a small function, `Contents`, and let all three tables use it. The explanation about zero bytes moves with it, so it stands once, next to the code it describes.

Comparing by length alone would lose something, though. Today the unquoting check depends on a NUL standing right after the text, because it reads a C string. If I only swapped in `Contents`, a missing terminator would go unnoticed. So I keep a C string comparison beside the new one, using `EXPECT_STREQ` against the same expected text. Together the two checks pin the bytes, the length and the terminator, and nothing that is verified now is given up.

The second weakness is the starting text. `ExpandTemplate` is declared to append to `out`, but the expansion table calls `Expand(c.tmpl, c.params)` without a starting text, so the helper's default applies, which is probably the empty string. The following test, `ExpandAppends`, probably covers appending for a simple template, but the rows of the table do not benefit from it. Any code path that discards or rewinds output can be wrong about where its own output begins and still pass.

The last row shows this. It expands a 70-letter name between percent signs while only the full 70-letter name is stored, and it expects an empty string. If the expansion wrongly cleared the buffer when a name is not found, the present comparison would be an empty string against an empty string, and it would pass. With `>` in the buffer beforehand, the expected result is `>`, the faulty result is empty, and the row fails. With correct code the buffer still holds `>`, and the row passes.

I choose three starting texts and keep them in one array, `startTexts`. The empty one preserves the present expansion runs. The mark `>` preserves the present unquoting runs. The third is `%a% [%b%|c] %'d'% `, which contains a placeholder, a segment and a quoted literal. It must come through untouched, since both functions only append, and it would visibly change if either of them processed the text already in the buffer.

An alternative is to give each row its own starting text. That would make the tables wider and would still leave most combinations out, because somebody would have to pick the interesting ones by hand. Looping over the array inside the row loop costs little, and a row written later gets the same coverage without any effort. The expected value is always the starting text followed by the row's output, so the tables need no further column.

With three runs per row, a failure has to say which run it was. The present expansion message prints only the template, and that is already ambiguous: the last two rows share the template made from `name70` and differ only in the stored pair and the expected text. I add a `Describe` function that renders the pairs as `name='value'`, or `none` when the list is empty, and the message then shows the template, the parameters and the starting text. The unquoting messages name the template and the starting text.

The percent-escaping test has a related problem. Its content message prints only the text, and its length check has no message at all. The behaviour depends on `from` as much as on the text, so both belong in the output. I also replace the separate length check with a comparison of `Contents(b)` against the expected text. Two equal strings have equal lengths, so this includes the old check, and `EXPECT_STREQ` stays for the terminator.

The escaping rows leave one boundary open. The header says that every `%` at byte index `from` or later is doubled, so `from` itself is included. The rows that show an inclusive start, such as `%` and `%%`, do so with `from` at 0. I add `a%b` with `from` 1, which must become `a%%b`, and the same text with `from` 2, which must stay `a%b`. An implementation that wrongly skipped index `from` when it is not zero would give `a%b` for the first of them and fail.

Two more escaping rows are useful. In `%%` with `from` 1, the first sign is kept and the second is doubled, which gives `%%%`, so neighbouring signs on the two sides of the start are told apart. In `a%` with `from` 2, the start equals the length, and nothing changes. That complements the existing `%x` row, whose start of 5 lies well past the end.

For unquoting, I add rows where nothing is appended: an empty template and the empty literal `%''%`. With these, the buffer must hold exactly the starting text afterwards, which is where the several starts matter most. I also add `%'a'%%'b'%`, which must give `ab`. The `%` that closes the first literal stands directly before the `%` that opens the second, and confusing that pair with a literal `%%` would be an easy mistake. These expectations follow from the header, which says that a quoted literal is reduced to its bare text.

The introductory comment also needs attention, because it says that the unquoting test works on a buffer that already holds text, and one of the three runs now starts empty. I reword it to speak of a seeded buffer and to mention the starting texts and the full-length comparison. Only the tests change here. The functions themselves should satisfy all of these checks as they are, since each expectation comes from their documented contract or from a rule that the present rows already rely on.

@@ -2,9 +2,11 @@
  * Runs the template functions over tables of input and expected text. Expansion goes through a
  * helper that turns name and value pairs into a dictionary, seeds the output buffer and hands back
  * the result, so a table row needs only strings. The unquoting and percent-escaping tests call
- * their functions directly on a buffer that already holds text, because those functions extend or
- * edit it. Rows also cover unclosed quotes, brackets and percent signs, which are expected to come
- * through as literal text.
+ * their functions directly on a seeded buffer, because those functions extend or edit it. The
+ * expansion and unquoting tables run once per starting text, so each row also shows that the text
+ * in front of the result is left alone. Results are compared over the whole length of the buffer.
+ * Rows also cover unclosed quotes, brackets and percent signs, which are expected to come through
+ * as literal text.
  */
 #include "support/error/message_template.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What the output buffer holds before a table row runs: nothing, a plain mark, and text that
+// would change if a function processed the buffer instead of only appending to it.
+const char *const startTexts[] = {"", ">", "%a% [%b%|c] %'d'% "};
+
+// The whole text of buf. Built from pointer and length, so a zero byte inside the text or a wrong
+// length shows up in the comparison instead of being cut off.
+std::string Contents(const StrBuf &buf) {
+  return std::string(buf.Text(), buf.Length());
+}
+
+// The pairs in readable form, for the message of a failed row.
+std::string Describe(const Params &params) {
+  if (params.empty()) return "none";
+  std::string text;
+  for (const auto &[name, value] : params) {
+    if (!text.empty()) text += ", ";
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
 
 // Expands tmpl with params, with before as the text the buffer holds at the start. Names and
 // values pass through c_str(), so they end at a zero byte.
@@ -30,9 +53,7 @@
   StrBuf out;
   out.Set(before.c_str());
   ExpandTemplate(out, StrLit(tmpl.c_str()), dict);
-  // Built from pointer and length, so a zero byte inside the result would show up in the
-  // comparison instead of cutting it short.
-  return std::string(out.Text(), out.Length());
+  return Contents(out);
 }
 
 TEST(MessageTemplateTest, ExpandTable) {
@@ -95,8 +116,15 @@
       {"%" + name70 + "%", {{name63, "cut"}}, "cut"},
       {"%" + name70 + "%", {{name70, "full"}}, ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.tmpl, c.params), c.out) << "template: " << c.tmpl;
+  for (const Case &c : cases) {
+    // Some rows share a template, so a failure names the parameters and the start as well.
+    for (const char *start : startTexts) {
+      EXPECT_EQ(Expand(c.tmpl, c.params, start), start + c.out)
+          << "template: " << c.tmpl
+          << "\nparameters: " << Describe(c.params)
+          << "\nstart: " << start;
+    }
+  }
 }
 
 TEST(MessageTemplateTest, ExpandAppends) {
@@ -117,13 +145,26 @@
       {"%'% odd", " odd"},
       {"no percent", "no percent"},
       {"trailing %", "trailing %"},
+      // Nothing is appended, so the buffer keeps just its starting text.
+      {"", ""},
+      {"%''%", ""},
+      // The '%' that closes one literal and the '%' that opens the next are
+      // not a "%%".
+      {"%'a'%%'b'%", "ab"},
   };
   for (const Case &c : cases) {
-    StrBuf out;
-    // This mark must survive in front of the result, which shows that the text is appended.
-    out.Set(">");
-    UnquoteTemplate(out, StrLit(c.tmpl));
-    EXPECT_EQ(std::string(out.Text()), std::string(">") + c.out) << c.tmpl;
+    // Each start must survive in front of the result, which shows that the text is appended.
+    for (const char *start : startTexts) {
+      StrBuf out;
+      out.Set(start);
+      UnquoteTemplate(out, StrLit(c.tmpl));
+      const std::string expected = std::string(start) + c.out;
+      EXPECT_EQ(Contents(out), expected)
+          << "template: " << c.tmpl << "\nstart: " << start;
+      // Read as a C string too, which needs the NUL right after the text.
+      EXPECT_STREQ(out.Text(), expected.c_str())
+          << "template: " << c.tmpl << "\nstart: " << start;
+    }
   }
 }
 
@@ -138,6 +179,11 @@
       {"none", 0, "none"},
       {"%x", 5, "%x"},
       {"%", 0, "%%"},
+      // The start index itself is included, also when it is not 0.
+      {"a%b", 1, "a%%b"},
+      {"a%b", 2, "a%b"},
+      {"%%", 1, "%%%"},
+      {"a%", 2, "a%"},
   };
   for (const Case &c : cases) {
     StrBuf b;
@@ -145,8 +191,11 @@
     // Percent signs before index from stay as they are: in ab%defghi%k with from 3, the one at
     // index 2 is kept and the one at index 9 is doubled. A start past the end changes nothing.
     EscapePercents(b, c.from);
-    EXPECT_STREQ(b.Text(), c.out) << c.text;
-    EXPECT_EQ(b.Length(), strlen(c.out));
+    // Rows may share a text and differ in from, so a failure names both.
+    EXPECT_STREQ(b.Text(), c.out)
+        << "text: " << c.text << "\nfrom: " << c.from;
+    EXPECT_EQ(Contents(b), std::string(c.out))
+        << "text: " << c.text << "\nfrom: " << c.from;
   }
 }
 
